Once a video is selected, the catalog column gives no quick way back to its row. The collection may be closed, the list may be scrolled elsewhere, or the search may have left the row out, and the user has to hunt for it by hand. Offer a control on the column's heading line, while a video is selected and a catalog is present, that opens the video's collection and scrolls to its row. If the video list is not loaded, go to the collection instead. When the search hides the video or the catalog lacks it, the control should do nothing when clicked and explain why on hover.

The tree marks the selection but offers no way to reach it. In CategoryBranch, `selected` compares the collection's id with guide.selectedCategory and leads to an accent bar beside a visible row. In VideoRows, a second `selected` does the same for the video. Both marks help only when the row is already on screen, and the video's mark also needs the collection to be open.

Three situations hide the row. The collection's node is closed, because SetNextItemOpen is called only for shown.forceOpen, which the filter sets when a non-empty query lists a collection only because of a video. The list can also be scrolled away, and the only scroll call in DrawCatalogPanel is SetScrollY(0.0f) after a search change. Finally, the search can leave the video out, so that no row exists at all.

I want one button on the heading line that resolves the first two situations and explains the third. The heading is a good place because a SmallButton placed with SameLine has the height of a text line, so the search field, the account row and the tree keep their vertical positions. The count is drawn after the button. In a narrow panel it therefore moves right behind the button instead of covering it, because CountHeading takes the larger of the cursor position and the right-aligned position.

A button that appears only when the row is out of view is tempting, but it would need state from the previous frame, and the button would come and go while the user scrolls. Tying it to a selected video and an existing snapshot is simpler and predictable. Without a selection there is nothing to find, and without a snapshot there is no tree to find it in.

The button must know where the selection stands before it can promise anything. FindSelection answers that with four places: Listed, VideosNotLoaded, HiddenBySearch and NotInCatalog. It looks up the collection in snapshot.categories, then its row in the filtered list, then its videos in snapshot.entries. The ShownCategory index and the listedVideos indices refer to that same snapshot, so comparing positions is enough and no title has to be matched a second time.

The case without loaded videos deserves its own place. A collection without a key in entries has no rows to scroll to, but opening it shows either the syncing text or the retry button, which is what the user needs next. So the click opens the collection and scrolls to the collection's own row. If the search has left that collection out, the answer is HiddenBySearch instead, since there is not even a collection row to go to.

For HiddenBySearch I considered clearing the search text on the click. I decide against it, because the text is shared with a native edit control through SyncSearchInput and ShowSearchInput. Whether that control would pick up a text cleared from outside still has to be checked, and a stale commit could bring the old query back. A hint that tells the user to clear the search leaves the field as the place where the text is edited.

The unreachable cases need an inert button. I draw its label in palette::kMuted and ignore the click, rather than relying on ImGui's BeginDisabled, which only newer ImGui releases have. The muted button also still reports hover without special flags, and the tooltip with the reason depends on that. The tooltip names the video and the collection when the snapshot has them, followed by one line that says what a click does or why it does nothing.

The click itself needs no stored request. RevealButton returns a bool, and DrawCatalogPanel hands it through CatalogTree and CategoryBranch to VideoRows within the same frame. A global flag would have to be cleared on reset, on a new selection and when the results child is clipped. A local value ends with the frame, so a click that cannot be honoured does not cause a surprising jump later.

One frame is enough for ImGui. SetNextItemOpen(true) before the tree node opens it at once, so its rows are drawn in that frame. SetScrollHereY right after the matching Selectable records a scroll target, which ImGui applies at the start of the next frame, when the content size already includes the newly opened rows. The node is forced open only on the click frame, so afterwards the user can close it as usual, unless the search holds it open through shown.forceOpen.

Take an empty query and a selected video that is the third entry of a closed collection far down the list. At present the user sees at most an accent mark on the collection, and only after scrolling to it. With the button, FindSelection gives position 2, finds it in listedVideos and returns Listed. The click opens the node, and the call with kRevealCentre, which is 0.5f, brings the third row to the middle of the list as far as the scroll range allows.

Now take the query "raid", a selected video titled "Intro" and a collection titled "Basics" in which no other title matches. The filter lists no row for that collection, so at present the selection simply vanishes from the tree. Under the new code the collection and the video are both found in the snapshot, but there is no row, so the place is HiddenBySearch. The label is muted, a click changes nothing, and the tooltip shows both titles and asks for the search to be cleared.

The extra work per frame is small. The button calls FilteredCatalog with the text as it stands before the search field is drawn. When the text changes, the tree filters again in that frame, and the next frame's button finds the result in the cache. The lookup is linear in the collections and in the videos of one collection. One consequence is that text typed in the very frame of a click may hide the row after the button judged it reachable. In that case no video row matches, and no scroll to a video happens.

A test should pin down the four places with a small snapshot: a listed video, a collection without an entries key, a video removed by a query, and an id the catalog does not contain. With an ImGui context, it should check that a click opens the closed collection and moves the scroll offset of the results child, and that a click in the HiddenBySearch case leaves both the offset and guide.searchText alone. It should also check that a node opened this way can be closed in the next frame when no search is active.

@@ -3,7 +3,9 @@
  * GuideState. DrawCatalogPanel takes one snapshot and passes it to CatalogTree, which draws the
  * filtered rows kept in g_filter through CategoryBranch and VideoRows. A click on a video ends in
  * SelectVideo, which clears what belonged to the old video and requests the new guide. A missing
- * catalog or video list offers a retry through RequestRefresh.
+ * catalog or video list offers a retry through RequestRefresh. RevealButton, on the heading's
+ * line, asks the tree to open the selected video's collection and scroll to its row; the request
+ * is passed down as an argument and ends with the frame.
  */
 #include "ui/catalog_browser.h"
 
@@ -67,6 +69,91 @@
   // it.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - ImGui::CalcTextSize(text.c_str()).x));
   MutedText(text.c_str());
+}
+
+// Where a revealed row goes in the visible part of the tree: 0 is the top, 1 the bottom.
+constexpr float kRevealCentre = 0.5f;
+
+enum class SelectionPlace {
+  Listed,           // the video has a row, drawn once its collection is open
+  VideosNotLoaded,  // the collection has a row, but its videos are not loaded
+  HiddenBySearch,   // the catalog has it, the search left it out
+  NotInCatalog,
+};
+
+// The selected video as the snapshot has it. The pointers point into the snapshot.
+struct SelectionInTree {
+  SelectionPlace place = SelectionPlace::NotInCatalog;
+  const CatalogItem* category = nullptr;  // null: the catalog has no such collection
+  const CatalogItem* video = nullptr;     // null: not in the collection, or its videos are not loaded
+};
+
+// `shown` must be the filter result for `snapshot`.
+SelectionInTree FindSelection(const GuideState& guide, const CatalogSnapshot& snapshot,
+                              const std::vector<ShownCategory>& shown) {
+  SelectionInTree found;
+  const auto category = std::find_if(snapshot.categories.begin(), snapshot.categories.end(),
+                                     [&](const CatalogItem& item) { return item.id == guide.selectedCategory; });
+  if (category == snapshot.categories.end()) return found;
+  found.category = &*category;
+
+  const auto categoryIndex = static_cast<std::size_t>(category - snapshot.categories.begin());
+  const auto row = std::find_if(shown.begin(), shown.end(),
+                                [&](const ShownCategory& item) { return item.index == categoryIndex; });
+  const auto loaded = snapshot.entries.find(guide.selectedCategory);
+  if (loaded == snapshot.entries.end()) {
+    found.place = row != shown.end() ? SelectionPlace::VideosNotLoaded : SelectionPlace::HiddenBySearch;
+    return found;
+  }
+
+  const std::vector<CatalogItem>& videos = loaded->second;
+  const auto video = std::find_if(videos.begin(), videos.end(),
+                                  [&](const CatalogItem& item) { return item.id == guide.selectedVideo; });
+  if (video == videos.end()) return found;
+  found.video = &*video;
+
+  const auto videoIndex = static_cast<std::uint32_t>(video - videos.begin());
+  const bool listed = row != shown.end() && std::find(row->listedVideos.begin(), row->listedVideos.end(),
+                                                      videoIndex) != row->listedVideos.end();
+  found.place = listed ? SelectionPlace::Listed : SelectionPlace::HiddenBySearch;
+  return found;
+}
+
+// What a click on the reveal button does, or why it does nothing.
+const char* RevealHint(SelectionPlace place) {
+  switch (place) {
+    case SelectionPlace::Listed: return "点击定位到当前视频";
+    case SelectionPlace::VideosNotLoaded: return "视频列表尚未加载，点击定位到所在选集";
+    case SelectionPlace::HiddenBySearch: return "当前视频不在搜索结果中，清空搜索后可定位";
+    case SelectionPlace::NotInCatalog: break;
+  }
+  return "目录中没有当前视频";
+}
+
+void RevealTooltip(const SelectionInTree& selection) {
+  const TooltipScope tooltip;
+  const TextWrapScope wrap(ImGui::GetFontSize() * 24.0f);
+  if (selection.video != nullptr) ImGui::TextUnformatted(selection.video->title.c_str());
+  const StyleColourScope colour(ImGuiCol_Text, palette::kMuted);
+  if (selection.category != nullptr) ImGui::TextUnformatted(selection.category->title.c_str());
+  ImGui::TextUnformatted(RevealHint(selection.place));
+}
+
+// Drawn on the heading's line. Returns whether the tree is to reveal the selection this frame.
+bool RevealButton(const GuideState& guide, const CatalogSnapshot& snapshot,
+                  const std::vector<ShownCategory>& shown) {
+  const SelectionInTree selection = FindSelection(guide, snapshot, shown);
+  const bool reachable =
+      selection.place == SelectionPlace::Listed || selection.place == SelectionPlace::VideosNotLoaded;
+  ImGui::SameLine();
+  bool clicked = false;
+  {
+    // Muted instead of left out: the tooltip then says why there is nothing to go to.
+    const StyleColourScope colour(ImGuiCol_Text, reachable ? palette::kText : palette::kMuted);
+    clicked = ImGui::SmallButton("定位");
+  }
+  if (ImGui::IsItemHovered()) RevealTooltip(selection);
+  return clicked && reachable;
 }
 
 // Returns whether the search text changed or was edited this frame.
@@ -95,7 +182,7 @@
 }
 
 void VideoRows(GuideState& guide, const CatalogItem& category, bool categorySelected,
-               const std::vector<CatalogItem>& videos, const std::vector<std::uint32_t>& listed) {
+               const std::vector<CatalogItem>& videos, const std::vector<std::uint32_t>& listed, bool reveal) {
   const float rowHeight = ImGui::GetFontSize() + 8.0f;
   for (const std::uint32_t index : listed) {
     const CatalogItem& video = videos[index];
@@ -105,6 +192,8 @@
     // chosen.
     const bool selected = categorySelected && video.id == guide.selectedVideo;
     const bool clicked = ImGui::Selectable("##video", selected, ImGuiSelectableFlags_None, ImVec2(0.0f, rowHeight));
+    // Right after the row, since it scrolls to the line drawn last.
+    if (reveal && selected) ImGui::SetScrollHereY(kRevealCentre);
     const ImVec2 min = ImGui::GetItemRectMin();
     if (selected && ImGui::IsItemVisible()) {
       const ImVec2 max = ImGui::GetItemRectMax();
@@ -117,15 +206,19 @@
   }
 }
 
-void CategoryBranch(GuideState& guide, const CatalogItem& category, const ShownCategory& shown) {
+void CategoryBranch(GuideState& guide, const CatalogItem& category, const ShownCategory& shown, bool reveal) {
   const IdScope id(category.id.c_str());
   // Taken before the node is drawn, which moves the cursor to the next line.
   const float left = ImGui::GetCursorScreenPos().x;
   const float labelIndent = ImGui::GetTreeNodeToLabelSpacing();
   const bool selected = category.id == guide.selectedCategory;
-  // Set again each frame, so a forced node cannot be kept closed while the query needs it open.
-  if (shown.forceOpen) ImGui::SetNextItemOpen(true);
+  const bool revealHere = reveal && selected;
+  // forceOpen is set again each frame, so a forced node cannot be kept closed while the query needs
+  // it open. A reveal opens the node once; the user may close it again.
+  if (shown.forceOpen || revealHere) ImGui::SetNextItemOpen(true);
   const TreeNodeScope node("##branch", ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_FramePadding);
+  // Without loaded videos there is no video row to go to, so the collection's own row stands in.
+  if (revealHere && shown.videos == nullptr) ImGui::SetScrollHereY(kRevealCentre);
   if (selected && ImGui::IsItemVisible()) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -139,7 +232,7 @@
   DrawRowLabel(category.title.c_str(), left + labelIndent, selected ? palette::kAccent : palette::kText, count);
   if (node.Open()) {
     if (shown.videos != nullptr) {
-      VideoRows(guide, category, selected, *shown.videos, shown.listedVideos);
+      VideoRows(guide, category, selected, *shown.videos, shown.listedVideos, revealHere);
       if (shown.listedVideos.empty()) MutedText(VideoListEmptyText(shown.videos->empty()));
     } else if (IsRefreshing()) {
       MutedText("正在同步视频…");
@@ -149,12 +242,13 @@
   }
 }
 
-void CatalogTree(GuideState& guide, const std::shared_ptr<const CatalogSnapshot>& snapshot) {
+// `reveal`: open the selected video's collection and scroll to the video.
+void CatalogTree(GuideState& guide, const std::shared_ptr<const CatalogSnapshot>& snapshot, bool reveal) {
   // A snapshot that exists is drawn even while a refresh runs; the loading and retry texts below
   // are for having none at all.
   if (snapshot) {
     const std::vector<ShownCategory>& shown = FilteredCatalog(snapshot, SearchQuery(guide));
-    for (const ShownCategory& row : shown) CategoryBranch(guide, snapshot->categories[row.index], row);
+    for (const ShownCategory& row : shown) CategoryBranch(guide, snapshot->categories[row.index], row, reveal);
     if (shown.empty()) MutedText(CatalogEmptyText(snapshot->categories.size()));
   } else if (IsRefreshing()) {
     MutedText("正在读取目录…");
@@ -173,6 +267,10 @@
   ImGui::TextUnformatted("视频选集");
   // One reference for the whole panel: the store may publish a new snapshot meanwhile.
   const std::shared_ptr<const CatalogSnapshot> snapshot = CurrentSnapshot();
+  // Before the count, which is right-aligned and must find the cursor behind the button.
+  bool reveal = false;
+  if (snapshot && !guide.selectedVideo.empty())
+    reveal = RevealButton(guide, *snapshot, FilteredCatalog(snapshot, SearchQuery(guide)));
   if (snapshot && !snapshot->categories.empty()) CountHeading(snapshot->categories.size());
 
   const bool searchChanged = SearchField(guide);
@@ -185,7 +283,7 @@
   // Must come after the child begins, since it scrolls the current window; the old offset could
   // hide the first matches.
   if (searchChanged) ImGui::SetScrollY(0.0f);
-  CatalogTree(guide, snapshot);
+  CatalogTree(guide, snapshot, reveal);
 }
 
 void SelectVideo(std::string_view categoryId, std::string_view slug) {
